The number tests for the status JSON repeat themselves by precision. SinglePrecisionLayout and DoublePrecisionLayout each declare their own Case struct and run the same comparison loop, and ReadsBackExactly spells out the parse and comparison once for float and once for double. A correction to how a number is checked therefore has to be made twice, and the two precisions can drift apart unnoticed. Please state the layout check and the read-back check once each, for both precisions. Every value, expected text and failure message stays, and the read-back test still stops at its first mismatch.

The two layout tests differ only in the type of the value and in their tables. SinglePrecisionLayout declares a Case with a float value and a json string, DoublePrecisionLayout declares the same struct with a double, and both end in an identical loop that compares number(c.value) with c.json and streams c.json on failure. ReadsBackExactly has the same split in another form: one branch parses number(f), narrows the result to float and compares, and the other parses number(d) and compares directly. Nothing is wrong with what these tests check; the weakness is that one rule is written in two places.

That matters here because append_json_number is itself a pair of overloads, one for float and one for double, that are meant to share a layout and differ only in precision. The tests should make that symmetry obvious. If someone improves the failure message or the comparison in one loop and forgets the other, the two overloads are no longer held to the same standard, and nothing in the test run shows it.

The number wrapper is already a template over Float, so the natural step is to carry the same parameter through the case type and the check. I add a NumberCase template that holds the value and its expected text, and expect_number_texts, which takes a vector of such cases and runs the one loop. Each layout test keeps a local alias, using Case = NumberCase<float> or NumberCase<double>, so the tables themselves do not need to be touched. Float is deduced from the vector, so the call is just expect_number_texts(cases).

A single table for both precisions would be shorter still, but it would be wrong. Storing the float cases as double would widen them before number sees them, and the double overload would then be the one under test. A typed test suite is the other candidate, but each precision has its own table, so it would need per-type data and more machinery than the duplication costs. Keeping two typed tables and sharing only the check avoids both problems.

For the read-back test I add read_back, which writes the value, parses the text, takes the double and casts it to Float. For float this is the narrowing that the present branch does explicitly, and for double the cast changes nothing. I hold the parse result in a variable of type nlohmann::json rather than auto, because inside a template an auto result would depend on Float and get<double> would then need the extra template keyword.

It is important that read_back returns a value and does not assert. A fatal ASSERT_EQ inside a helper returns only from the helper, so the random loop would carry on and could print thousands of failures. With the assertion left in the test body, the first mismatch still ends the test. The std::isfinite guards also stay where they are: a NaN or infinity is written as null, and asking the parsed null for a double would throw.

Two inputs show that the results do not move. In the float table, -inf_f is passed to number as a float and expects null; today the local loop makes that comparison, and afterwards expect_number_texts<float> makes the same one with the same message. For reading back, take a draw whose bits form 0.1F: number writes 0.1, the parser yields the double 0.1, and narrowing gives 0.1F again, both in the present branch and through read_back. For a double 0.1 the text is also 0.1, and the parsed double equals it without any narrowing.

One small difference appears when a layout case fails: the reported line is the one in expect_number_texts instead of one in the test. The test name still tells which precision failed and the streamed c.json still identifies the row, except among the rows that expect null, so I accept that. No new cases are needed, since the existing tables and the random loop already exercise both instantiations of each helper. The comment about nlohmann reading the text as a double moves to read_back, where the narrowing now happens, and no new include is required.

@@ -34,6 +34,26 @@
     std::string out;
     append_json_number(out, value);
     return out;
+}
+
+// One value and the exact text that it must be written as.
+template <typename Float> struct NumberCase {
+    Float value;
+    std::string json;
+};
+
+// Compares the text of each case at the precision of its own value type.
+template <typename Float> void expect_number_texts(const std::vector<NumberCase<Float>> &cases) {
+    for (const NumberCase<Float> &c : cases) {
+        EXPECT_EQ(number(c.value), c.json) << c.json;
+    }
+}
+
+// The value that a JSON reader gets from the written text. nlohmann reads the text as a double, so
+// a float is narrowed again, which must give back the exact float.
+template <typename Float> Float read_back(Float value) {
+    const nlohmann::json parsed = nlohmann::json::parse(number(value));
+    return static_cast<Float>(parsed.get<double>());
 }
 
 std::string json_string(std::string_view text) {
@@ -249,10 +269,7 @@
 }
 
 TEST(JsonNumber, SinglePrecisionLayout) {
-    struct Case {
-        float value;
-        std::string json;
-    };
+    using Case = NumberCase<float>;
     // Integral values keep ".0". Values are written plainly up to 1e15 and with an exponent from
     // 1e16. Small values stay plain down to 0.00001 and switch to an exponent by 1.5e-6. Exponents
     // carry no plus sign or padding. Digits are the shortest that read back, so 28.07 rather than
@@ -282,16 +299,11 @@
         {inf_f, "null"},
         {-inf_f, "null"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(number(c.value), c.json) << c.json;
-    }
+    expect_number_texts(cases);
 }
 
 TEST(JsonNumber, DoublePrecisionLayout) {
-    struct Case {
-        double value;
-        std::string json;
-    };
+    using Case = NumberCase<double>;
     // The same layout holds for doubles. A float widened to double prints all the digits its
     // double value needs, which shows that the precision follows the argument's type.
     // 9007199254740993 is not representable and is stored as ...992. 0.000001 already uses an
@@ -311,9 +323,7 @@
         {nan_d, "null"},
         {std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(number(c.value), c.json) << c.json;
-    }
+    expect_number_texts(cases);
 }
 
 // Any finite value reads back to itself at its own precision, as JSON a reader accepts.
@@ -330,14 +340,10 @@
         double d = 0.0;
         std::memcpy(&d, &bits64, sizeof d);
         if (std::isfinite(f)) {
-            const auto parsed = nlohmann::json::parse(number(f));
-            // nlohmann reads the text as a double, and narrowing it must give back the exact
-            // float.
-            ASSERT_EQ(static_cast<float>(parsed.get<double>()), f) << number(f);
+            ASSERT_EQ(read_back(f), f) << number(f);
         }
         if (std::isfinite(d)) {
-            const auto parsed = nlohmann::json::parse(number(d));
-            ASSERT_EQ(parsed.get<double>(), d) << number(d);
+            ASSERT_EQ(read_back(d), d) << number(d);
         }
     }
 }
